The background music plays on whichever sound output is the system's default when its player is made, and we never look again. Someone who plugs in a headset mid-game or switches the default output may keep hearing the music from the old device, and there is no way to tell the game to use a particular output. The music should move to the new default when the system reports the change, or at the latest with the next song. Setting MV_AUDIO_OUTPUT to an output's id, name or part of its name should choose that output while it is present. Otherwise the default is used, and a console line names the available outputs.

The constructor of `QtAudioBackend` makes `out_` with `new QAudioOutput(this)` and gives it no device. Qt then takes the system's default output at that moment. After that the constructor does no more with `out_` than set the volume to 0.35 and connect `player_` to it. `play_file` stops the player, sets the new source and plays it, again without a look at the output. So the device is chosen once, implicitly, and nothing in this code revisits the choice.

That matters for a game that runs for hours. A headset may be plugged in long after the music has started, or the player may switch the default in the system's settings. Some sound servers probably move a running stream by themselves, but `QAudioOutput` holds a concrete device, and I do not want the result to depend on the server. A second need is choice: someone with speakers and a headset may want the music on one of them whatever the default is, and today there is no setting for that.

Both needs come down to one question, namely which device the music belongs on right now. I therefore want a single function, `choose_output`, that answers it and applies the answer to `out_`. The constructor, a change in the system's devices and the start of a song all go through it. Handling the default and the named output separately would give two places that could disagree, for instance when the named device disappears and the default has to take over.

For the choice itself I use an environment variable, `MV_AUDIO_OUTPUT`. The public interface of the back end has no call for picking a device, and adding one would mean changing the header, the music player and probably a settings page. The game already depends on an environment setting for its media back end, `QT_MEDIA_BACKEND`, so a second one for sound fits. An unset, empty or blank value means the system's default, because the value is trimmed and then tested with `isEmpty`.

A device has an id and a description. The id is exact but awkward to type, while the description is what people see in their sound settings. `find_output` therefore tries the id first, then the whole description without regard to case, and finally a description that contains the wanted text. The order matters. With outputs described as "HDMI Audio 2" and "HDMI Audio", the value "HDMI Audio" must select the second one, whereas a plain search for contained text would stop at the first.

Take a machine with "Built-in Audio" as the default and "USB Headset" as a second output, and `MV_AUDIO_OUTPUT=usb`. Under the present constructor the music plays on "Built-in Audio", since nothing reads the variable. With the new lines, neither an id nor a whole description equals "usb", but the third pass finds it inside "USB Headset", and `out_` gets that device before `player_` is even made. The first song therefore starts in the right place and does not jump there later.

Now the headset is unplugged. `QMediaDevices` emits `audioOutputsChanged`, `choose_output` runs, and `find_output` returns a null device. The function then falls back to `QMediaDevices::defaultAudioOutput()`, so the music goes to "Built-in Audio". When the headset comes back, the same path finds it again and moves the music back. The wish stays in `wanted_` for as long as the back end lives, so a short absence does not cancel it.

A misspelt name would look the same as a missing device, and silence about it would leave the player guessing. The fallback therefore writes one line through `console_error` under `log_music()`, which suits a failure the game recovers from. The line repeats the wanted name and lists the descriptions of the present outputs, which also shows what may be typed. `missing_told_` keeps it from appearing at every song. It is reset once the output is found, so a later disappearance is reported again.

Without the variable, the case is simpler. Suppose the default changes from "Built-in Audio" to "USB Headset" during a song. At present `out_` keeps the device it was made with. With the new lines the signal leads to `choose_output`, the ids differ, and `setDevice` gets the headset. If the default has not changed, the ids are equal and the function returns before touching `out_`, so an ordinary song change costs a lookup and does not rebuild the sound path.

Plugging in one device can produce several signals in quick succession, for example when the list grows first and the default changes afterwards. Switching on each of them could put the music on an intermediate device and interrupt it twice. I therefore let the signal start a single-shot timer of 300 ms, and every further signal restarts it. Only the last one leads to a choice. `choose_output` stops the timer itself, so a song that starts within the wait does not cause a second, redundant look.

I also call `choose_output` in `play_file`, between the stop and the new source. Platforms probably differ in whether a change of the default alone, with the same list of devices, is reported by `audioOutputsChanged`. Checking before each song means the music catches up at the next song even when no signal comes. The player is stopped at that point, so a switch there cannot cut into anything audible. Polling with a repeating timer would catch up sooner, but it would query the devices all the time for a rare event.

There may also be no output at all, for example on a machine without a sound card or after the only device is removed. `defaultAudioOutput()` then returns a null device, and `choose_output` leaves `out_` as it is, because there is nothing better to give it. If a different output appears later, its id differs from the one `out_` holds, and the music gets it. The new lines never call `setVolume`, so the level the player has set on `out_` is not reset by a switch.

Making a `QMediaDevices` object touches Qt's multimedia back end, but so does `new QAudioOutput(this)` a few lines above, so this adds no new requirement at construction. The object and the timer are children of the back end and go away with it. What I still have to check on real hardware is whether removing a device in the middle of a song makes the media player report an error before the 300 ms are over. The music player probably answers such an error by moving on, and the next `play_file` would then choose the present default.

A test should set `MV_AUDIO_OUTPUT` to a name no device has, make the back end and confirm that it is still made, with the volume at 0.35. Capturing standard error would pin the single report across two calls of `play_file`. Where the test machine has at least one output, setting the variable to part of its description should produce no report. With the variable unset, the existing music tests should pass as they stand, since a default that stays the same leads to no `setDevice` call.

@@ -1,11 +1,14 @@
 #include "services/audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPluginLoader>
 #include <QPointer>
@@ -24,11 +27,51 @@
 
 namespace {
 
+// Plugging in one device can bring several reports (the list, then the default one);
+// the music moves once, when no further report has come for this long.
+constexpr int kOutputSettleMs = 300;
+
+// The sound output the player asks for (MV_AUDIO_OUTPUT in the environment: an
+// output's id, its name or a part of its name); empty for the system's default one.
+QString wanted_output() { return QString::fromLocal8Bit(qgetenv("MV_AUDIO_OUTPUT")).trimmed(); }
+
+// The one of `outputs` that `wanted` means: the one with that id, else the one with
+// that name, else the first with `wanted` in its name (names in upper or lower case
+// alike). A null device when none fits.
+QAudioDevice find_output(const QString& wanted, const QList<QAudioDevice>& outputs) {
+  for (const QAudioDevice& output : outputs)
+    if (QString::fromUtf8(output.id()) == wanted) return output;
+  // A whole name goes before a part of one: "HDMI Audio" is not "HDMI Audio 2".
+  for (const QAudioDevice& output : outputs)
+    if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+  for (const QAudioDevice& output : outputs)
+    if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+  return QAudioDevice();
+}
+
+// The console line for a wanted output that is not there, with the names of those that are.
+std::string missing_output_line(const QString& wanted, const QList<QAudioDevice>& outputs) {
+  QStringList names;
+  for (const QAudioDevice& output : outputs) names << output.description();
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return ss(QStringLiteral("[Musik] no sound output \"%1\", using the default one; available: %2")
+                .arg(wanted, names.join(QStringLiteral(", "))));
+}
+
 class QtAudioBackend : public AudioBackend {
  public:
   QtAudioBackend() {
     out_ = new QAudioOutput(this);
     out_->setVolume(0.35f);
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kOutputSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { choose_output(); });
+    auto* devices = new QMediaDevices(this);
+    // Each report starts the wait anew.
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { settle_->start(); });
+    // Before the player is made, so that the first song already starts on the right output.
+    choose_output();
     player_ = new QMediaPlayer(this);
     player_->setAudioOutput(out_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -60,6 +103,8 @@
   bool available() const override { return player_->isAvailable(); }
   void play_file(const QString& path) override {
     player_->stop();
+    // Not every system reports a new default output by itself; a new song looks again.
+    choose_output();
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
   }
@@ -72,8 +117,29 @@
   double volume() const override { return out_->volume(); }
 
  private:
+  // Puts the music on the output it belongs on now: the wanted one while it is there,
+  // else the system's default one. Does nothing when it plays there already.
+  void choose_output() {
+    settle_->stop();
+    QAudioDevice device;
+    if (!wanted_.isEmpty()) {
+      const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+      device = find_output(wanted_, outputs);
+      // Told once each time it goes missing, not with every song.
+      if (device.isNull() && !missing_told_) console_error(log_music(), missing_output_line(wanted_, outputs));
+      missing_told_ = device.isNull();
+    }
+    if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
+    // Without any output there is nothing to move to; the next report looks again.
+    if (device.isNull() || device.id() == out_->device().id()) return;
+    out_->setDevice(device);
+  }
+
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* out_ = nullptr;
+  QTimer* settle_ = nullptr;  // runs while reports of changed outputs still come in
+  const QString wanted_ = wanted_output();
+  bool missing_told_ = false;  // the console has the line about the missing wanted output
 };
 
 // The back end's start for this run: its warm-up program, and who waits for it.
